The host check selects one factory program, number 4, and sends only that one through saving, restoring into a second instance and processing. A wrong value in any other program would not show up there. Let whoever runs the tool choose the program with `--program`, given after the bundle path: either a number counted from 0, or `all` to take each factory program in turn. With `all`, the output must show which program a failed check belongs to. A bad value should be refused with exit code 2 and a clear message. Without the option, the checks and their output stay as they are today.

The state section of `run` fixes its subject with `constexpr int selected = 4`. It selects that program in the first instance, saves the state, restores it into the second instance, and then compares both instances on a test block. Everything in that section that depends on a program therefore depends on number 4. There are 20 factory programs, and each sets seven parameters, so 19 sets of values never take this route from the plug-in to a host and back.

This matters because the comment in that section explains that the saved state is the one sure place to read the values a program wrote. The framework's host does not refresh its own cached values when the plug-in reports changes. If the plug-in applies program 9 wrongly, no step in this section can notice, because program 9 is never selected there.

The command line offers no way round this. `main` accepts exactly one argument, and any other count prints the usage line and returns 2. Someone who has just retuned a program would have to change the constant and rebuild the tool to check that program.

I considered always looping over the 20 programs. That gives full coverage, but it changes what a plain run does and how long it takes. The settling call, `driveUntil` with a condition that is always false and a limit of 300 ms, runs once per selected program. Twenty programs need at least 6 seconds for settling alone, so I prefer that the person running the tool asks for it. Program 4 stays the default, now under the name `defaultProgram`.

A single `--program` option covers both needs: a number for one program, or `all` for the whole table. The path stays in `argv[1]`, and the option with its value may only follow it. That keeps the parsing to one condition, and a call with just a path means what it means today, even for a path that begins with dashes.

The value is read by `programsNamedBy`, which returns the list of programs to check, or an empty list when the text is neither a valid number nor `all`. I use `std::from_chars` because it skips no leading blanks and reports where it stopped, so trailing characters can be refused. A function such as `std::atoi` would turn `abc` into 0 and quietly check the first program, which is worse than an error.

Take `--program 9`. Today `argc` is 4, so `argc != 2` holds, and the tool prints its usage line and returns 2 without loading anything. With the option, the list is { 9 }, and the first instance selects "Aggressive Rock Wall". Its threshold is -20 dB in a range from -30 to 10, so the second instance should hold a normalised value of 0.25 after the restore. For program 4, with a threshold of -22 dB, the same calculation gives 0.2, so the two programs are clearly told apart.

Now take `--program 20`. The text parses as 20, but the test `number < programs::count` is false because the count is 20, so the list is empty. The tool then prints that the option takes a number from 0 to 19 or "all", and returns 2, the code the usage error already has. `-1` fails the lower bound, and `4x` fails because parsing stops before the end of the text. An empty value fails too, since `std::from_chars` finds no number in it.

To repeat the work per program, I move the two parts of the section into functions of their own. `checkProgramRestore` covers selecting, saving and restoring, and `checkProcessing` compares the two outputs. Both take the two instances by reference, and `run` calls them once per entry in the list. The alternative is to indent the whole section inside a loop, but `run` is already long, and the two functions have clear subjects.

The output gain and the bypass value are set once, before the loop, to 6 dB and 0.37. That is enough, because a program sets only the first seven parameters and "quality", and never touches those two. Checking them after every restore then has real meaning: with `all`, they must survive each change of program, not just one.

Both instances are reused from one program to the next instead of being loaded again. The processing comparison goes through `processTestBlock` for both, and that function prepares the plug-in afresh before it feeds the sine, so nothing from the previous program should be left in the result. That relies on the plug-in clearing its state when it is prepared, which is probably so but still has to be confirmed by running the tool with `all`. Reuse also helps the last program. Number 19 is the one selected after construction, so a fresh second instance probably holds its values before any restore. With `all`, the second instance still carries program 18 at that point, and the restore has something to change.

The check that restoring does not select a program still expects 19 in the second instance. That holds for every entry in the list, because `checkProgramRestore` calls `setCurrentProgram` only on the first instance. For the same reason it needs no exception when 19 is the program under test.

The texts need some care. Two messages contain the number 4 literally, "current program is 4" and "second instance holds program 4 after the restore", and they would be wrong for any other choice. I build them from the program number, which gives exactly the same text for program 4. Most of the other messages name no program, so with `all` a failure on "output is finite" could not be traced. A heading with the number and name goes before each program's checks, but only when the list has more than one entry, so a plain run prints what it prints now.

What should be pinned down is the behaviour of the command line. A path alone checks program 4 as before. `--program 0` and `--program 19` are accepted as the two ends of the range, while `20`, `-1` and `4x` return 2 before any plug-in is loaded. `all` prints 20 headings and should pass in full with the current table. If one program fails there, its heading leads straight to the row to look at.

@@ -3,7 +3,9 @@
 // programs, program selection, saving and restoring state into a second instance, and
 // processing a block. Everything runs on the message thread, as VST3 hosting wants.
 //
-// Usage: vexalt-vst3check <path to Vexalt.vst3>
+// Usage: vexalt-vst3check <path to Vexalt.vst3> [--program <number>|all]
+// --program picks the factory program that is selected, saved, restored and processed:
+// its number, counted from 0 (4 when the option is left out), or "all" for each in turn.
 // Exit code 0 when every check passes; each failed check is printed.
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -12,10 +14,13 @@
 #include "ParameterTable.h"
 #include "StateText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace params = vexalt::parameters;
 namespace programs = vexalt::programs;
@@ -33,6 +38,7 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int defaultProgram = 4; // checked when the command line names none
 
 // A VST3 plug-in reports its own parameter changes to the host through the process
 // call, and answers other requests from timers: keep feeding it silent blocks and
@@ -64,6 +70,28 @@
             return f;
 
     return given;
+}
+
+// The factory programs a --program value asks for: the one with that number, or the whole
+// table for "all". Empty when the value is neither.
+std::vector<int> programsNamedBy (const char* text)
+{
+    std::vector<int> chosen;
+
+    if (std::strcmp (text, "all") == 0)
+    {
+        for (int i = 0; i < programs::count; ++i)
+            chosen.push_back (i);
+        return chosen;
+    }
+
+    int number = 0;
+    const auto* end = text + std::strlen (text);
+    const auto parsed = std::from_chars (text, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number < programs::count)
+        chosen.push_back (number);
+
+    return chosen;
 }
 
 int decimalsFor (float interval)
@@ -204,54 +232,14 @@
     return instance;
 }
 
-int run (const juce::File& bundle)
-{
-    std::cout << "vexalt-vst3check: " << bundle.getFullPathName() << "\n";
-
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, bundle.getFullPathName());
-
-    check (types.size() == 1, "the bundle holds one plug-in (" + juce::String (types.size()) + ")");
-    if (types.isEmpty())
-        return 1;
-
-    const auto& description = *types[0];
-    check (description.name == "Vexalt", "described as Vexalt (" + description.name + ")");
-    check (! description.isInstrument, "an effect, not an instrument");
-
-    auto first = load (format, description);
-    auto second = load (format, description);
-    if (first == nullptr || second == nullptr)
-        return 1;
-
-    // Never call setPlayConfigDetails on a hosted instance: it records the block size
-    // early and makes prepareToPlay skip preparing the plug-in. The default layout is stereo.
-    first->prepareToPlay (sampleRate, blockSize);
-    second->prepareToPlay (sampleRate, blockSize);
-
-    std::cout << "identity\n";
-    checkIdentity (*first);
-
-    std::cout << "parameters\n";
-    checkParameters (*first);
-    if (first->getParameters().size() < params::count)
-        return 1;
-
-    std::cout << "programs\n";
-    checkProgramNames (*first);
-
-    // Output and bypass are not part of a program: give them values of their own, which
-    // the saved state must carry too. A bypass value below 0.5 keeps processing on.
-    auto& output = *first->getParameters()[7];
-    auto& bypass = *first->getParameters()[8];
-    output.setValueNotifyingHost (params::normalised (params::table[7], 6.0f));
-    bypass.setValueNotifyingHost (0.37f);
-
-    constexpr int selected = 4;
-    first->setCurrentProgram (selected);
-    driveUntil (*first, [] { return false; }, 300); // let the change settle, as a running host would
-    check (first->getCurrentProgram() == selected, "current program is 4 (" + juce::String (first->getCurrentProgram()) + ")");
+// Selects a factory program in the first instance, restores its saved state into the
+// second, and checks what the second then holds.
+void checkProgramRestore (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second, int selected)
+{
+    first.setCurrentProgram (selected);
+    driveUntil (first, [] { return false; }, 300); // let the change settle, as a running host would
+    check (first.getCurrentProgram() == selected,
+           "current program is " + juce::String (selected) + " (" + juce::String (first.getCurrentProgram()) + ")");
 
     // This framework's VST3 host does not refresh its own cached values from the
     // parameter changes a plug-in reports, so the values the program wrote are read
@@ -259,23 +247,27 @@
     // instance (restoring makes the host re-read every value).
     std::cout << "state\n";
     juce::MemoryBlock state;
-    first->getStateInformation (state);
+    first.getStateInformation (state);
     check (state.getSize() > 0, "state saved (" + juce::String ((int) state.getSize()) + " bytes)");
 
-    second->setStateInformation (state.getData(), (int) state.getSize());
-    check (driveUntil (*second, [&] { return holdsProgram (*second, selected); }),
-           "second instance holds program 4 after the restore");
-    checkProgramValues (*second, selected);
-    check (closeTo (second->getParameters()[7]->getValue(), params::normalised (params::table[7], 6.0f)),
-           "output gain survives program and restore (" + second->getParameters()[7]->getCurrentValueAsText() + ")");
-    check (closeTo (second->getParameters()[8]->getValue(), 0.37f),
-           "bypass value survives program and restore (" + second->getParameters()[8]->getCurrentValueAsText() + ")");
-    check (second->getCurrentProgram() == 19, "restoring does not select a program ("
-                                                 + juce::String (second->getCurrentProgram()) + ")");
-
+    second.setStateInformation (state.getData(), (int) state.getSize());
+    check (driveUntil (second, [&] { return holdsProgram (second, selected); }),
+           "second instance holds program " + juce::String (selected) + " after the restore");
+    checkProgramValues (second, selected);
+    check (closeTo (second.getParameters()[7]->getValue(), params::normalised (params::table[7], 6.0f)),
+           "output gain survives program and restore (" + second.getParameters()[7]->getCurrentValueAsText() + ")");
+    check (closeTo (second.getParameters()[8]->getValue(), 0.37f),
+           "bypass value survives program and restore (" + second.getParameters()[8]->getCurrentValueAsText() + ")");
+    check (second.getCurrentProgram() == 19, "restoring does not select a program ("
+                                                + juce::String (second.getCurrentProgram()) + ")");
+}
+
+// Both instances hold the same values by now, so they must process the same block alike.
+void checkProcessing (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second)
+{
     std::cout << "processing\n";
-    const auto outFirst = processTestBlock (*first);
-    const auto outSecond = processTestBlock (*second);
+    const auto outFirst = processTestBlock (first);
+    const auto outSecond = processTestBlock (second);
 
     bool finite = true, identical = true;
     float peak = 0.0f;
@@ -290,6 +282,61 @@
     check (finite, "output is finite");
     check (peak > 0.01f && std::abs (peak - 0.9f) > 1.0e-3f, "output is processed (peak " + juce::String (peak, 4) + ")");
     check (identical, "the restored instance processes exactly like the first");
+}
+
+int run (const juce::File& bundle, const std::vector<int>& selection)
+{
+    std::cout << "vexalt-vst3check: " << bundle.getFullPathName() << "\n";
+
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, bundle.getFullPathName());
+
+    check (types.size() == 1, "the bundle holds one plug-in (" + juce::String (types.size()) + ")");
+    if (types.isEmpty())
+        return 1;
+
+    const auto& description = *types[0];
+    check (description.name == "Vexalt", "described as Vexalt (" + description.name + ")");
+    check (! description.isInstrument, "an effect, not an instrument");
+
+    auto first = load (format, description);
+    auto second = load (format, description);
+    if (first == nullptr || second == nullptr)
+        return 1;
+
+    // Never call setPlayConfigDetails on a hosted instance: it records the block size
+    // early and makes prepareToPlay skip preparing the plug-in. The default layout is stereo.
+    first->prepareToPlay (sampleRate, blockSize);
+    second->prepareToPlay (sampleRate, blockSize);
+
+    std::cout << "identity\n";
+    checkIdentity (*first);
+
+    std::cout << "parameters\n";
+    checkParameters (*first);
+    if (first->getParameters().size() < params::count)
+        return 1;
+
+    std::cout << "programs\n";
+    checkProgramNames (*first);
+
+    // Output and bypass are not part of a program: give them values of their own, which
+    // the saved state must carry too. A bypass value below 0.5 keeps processing on.
+    auto& output = *first->getParameters()[7];
+    auto& bypass = *first->getParameters()[8];
+    output.setValueNotifyingHost (params::normalised (params::table[7], 6.0f));
+    bypass.setValueNotifyingHost (0.37f);
+
+    for (const auto program : selection)
+    {
+        // With several programs, a failed check must show which one it belongs to.
+        if (selection.size() > 1)
+            std::cout << "program " << program << " \"" << programs::table[program].name << "\"\n";
+
+        checkProgramRestore (*first, *second, program);
+        checkProcessing (*first, *second);
+    }
 
     checkHostBypass (*first);
 
@@ -299,9 +346,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vexalt-vst3check <path to Vexalt.vst3>\n";
+    // The path alone, or the path followed by the one option and its value.
+    const auto hasProgramOption = argc == 4 && std::strcmp (argv[2], "--program") == 0;
+    if (argc != 2 && ! hasProgramOption)
+    {
+        std::cerr << "usage: vexalt-vst3check <path to Vexalt.vst3> [--program <number>|all]\n";
+        return 2;
+    }
+
+    const auto selection = hasProgramOption ? programsNamedBy (argv[3]) : std::vector<int> { defaultProgram };
+    if (selection.empty())
+    {
+        std::cerr << "vexalt-vst3check: --program takes a number from 0 to " << programs::count - 1 << " or \"all\"\n";
         return 2;
     }
 
@@ -315,7 +371,7 @@
     juce::ScopedJuceInitialiser_GUI runtime;
     const auto bundle = findBundle (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
 
-    const auto result = run (bundle);
+    const auto result = run (bundle, selection);
     std::cout << (result == 0 ? "all checks passed\n" : juce::String (failures) + " check(s) failed\n");
     return result;
 }
